Whoever sets up a machine has no way to give settings an initial value. When the user's own settings file lacks a value, `readString` gives an empty string and `readInteger` fails. I want the environment variable `VELMORA_REGISTRY_DEFAULTS` to name a second file, in the same format, that supplies values the user's file does not have. A key found just there should also open without `canCreate`. The user's own value wins, even if its type is wrong. The defaults file must not be modified, and an unusable one should be warned about once per run. Without the variable, nothing changes.

Today a read consults one place. Both `readString` and `readInteger` pass `loadForRead(storePath())` to `findValue`, together with the root, the open path and the name. If the value is missing, `readString` returns an empty string and `readInteger` throws a `Failure` with "Failed to get data for". `openKey` works the same way: without `canCreate`, it returns false when the key does not exist in that one store. Nothing in these paths lets an administrator or a packager supply a starting value.

The obvious workaround is to copy a prepared file into each user's settings location, but that only helps before the user has a store. Later changes to the prepared values never arrive, and overwriting the user's file loses what the user chose. What is needed is a second source that sits underneath the user's store, is consulted at read time, and is never mixed into the user's data.

I choose an environment variable, `VELMORA_REGISTRY_DEFAULTS`, that holds the path of the second file. The program already takes the location of the user's store from its environment, so this follows an existing habit. It also makes the feature strictly opt-in. I considered looking in a fixed system-wide configuration folder, but then a file that happens to be there could change what existing installations and tests read. With the variable unset or empty, `loadDefaults` returns an empty object before it touches any file, so every lookup in it finds nothing.

The fallback works per value, not per file or per key. The new `readValue` first asks the user's store and returns that answer unless it is undefined; only then does it look in the defaults. A user who has changed one setting in a key therefore still gets the defaults for the other settings in that key. Merging the two objects up front would give the same result, but it would need code that reconciles key paths and value names that differ in case. Calling `findValue` twice reuses the matching that already exists.

As an example, suppose the user's store has a key `Software\Editor` with only `Theme`, and the defaults file has the same key with `FontSize` set to 12. At present `readInteger("FontSize")` gets an undefined value, takes the `Kind::Missing` case and throws "Failed to get data for 'FontSize'". With `readValue`, the first lookup is still undefined, the second one finds 12, and that is what `readInteger` returns. If the user later stores 14, the first lookup succeeds and the defaults file is not read at all for that value.

The test in `readValue` is `isUndefined()`, and not whether the value has the type the caller wants. If the user's file holds the string "large" for `FontSize`, `readInteger` must go on complaining about the type as it presumably does now. Silently substituting 12 would hide a broken setting and would leave the user wondering why an entry in the file has no effect. A default of the wrong type goes through the same `switch`, so it is treated like any other value of the wrong type.

`openKey` has to change as well, otherwise the feature would fail for callers that open a key without `canCreate`. Take a user with no store yet and a defaults file containing `Software\Editor`: `openKey` with `canCreate` false returns false today, and no read would ever reach the defaults. The new `keyReadable` accepts the key when either store has it. With `canCreate` true the condition short-circuits as before, and the reads that follow still fall through to the defaults.

Writes stay where they are. A key that is open only because the defaults contain it is simply missing from the user's store, and the comment in `openKey` already says that the first write into a key creates it. So storing `FontSize` in such a key should add the key to the user's store. I add a comment above `writeValue` to state that the defaults are not written, because this is the place where a later reader would wonder about it.

I do not load the defaults through `loadForRead`, although that looks like the shortest route. That function ends by returning the result of a locked load, and the locked path probably puts a lock file beside the store and moves a damaged store out of the way. Neither is acceptable for a file that belongs to the machine's administrator and often sits in a folder the user cannot write to. `loadDefaults` therefore calls `parseStore` directly and takes its result only when it is `Parse::Ok`.

A defaults file that cannot be used must not stop the program, so it counts as empty, but it deserves a warning. A missing file needs its own check, since `parseStore` probably treats it as a normal empty store. That is right for a user who has not saved anything, but wrong for a path that somebody typed into a variable. The defaults are read again for each value the user lacks, so the warning is guarded by a static `std::atomic<bool>` and appears once per run. The atomic also keeps this safe if settings are read from several threads.

The cost is one more file read for each value that the user's store lacks, and for each key it lacks that is opened without `canCreate`, and only when the variable is set. A relative path is resolved against the working directory, which is the usual behaviour for a path given to a program.

Tests should use two temporary files and pin down the precedence: a value only in the defaults is returned, the user's value wins over the default, and a user's value of the wrong type still throws. They should also check that `openKey` without `canCreate` succeeds for a key found only in the defaults, and that after a write the defaults file has the same bytes as before. A damaged defaults file should read as empty and stay in place under its own name. With the variable unset, a missing integer must still throw.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -50,6 +51,8 @@
 constexpr qint64 kMaxStoreSize = 16 * 1024 * 1024;
 // The store itself never nests deeper: the document, a root, a key; values are plain.
 constexpr int kStoreDepth = 3;
+// Names a file, in the store's own format, with values for whatever the user's store lacks.
+constexpr const char* kDefaultsVariable = "VELMORA_REGISTRY_DEFAULTS";
 
 enum class Kind { Missing, String, Integer, Other };
 
@@ -390,6 +393,49 @@
     return load.store.value_or(QJsonObject());
 }
 
+// Said once per run: the defaults are read again for every value the user's store lacks.
+void warnDefaultsUnusable(const QString& path, const QString& problem) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true))
+        return;
+    qWarning().noquote() << QStringLiteral("The default settings file %1 cannot be used: %2.")
+                                .arg(path, problem);
+}
+
+// Loads the default values; an empty store when no file is named or the named one is unusable.
+// The file belongs to whoever set up the machine, so it is only read: no lock is made beside
+// it, and a damaged one is left where it is.
+QJsonObject loadDefaults() {
+    const QString path = qEnvironmentVariable(kDefaultsVariable);
+    if (path.isEmpty())
+        return {};
+    QJsonObject defaults;
+    QString problem;
+    // Unlike the user's store, a file named on purpose is expected to be there.
+    if (!QFileInfo::exists(path))
+        problem = QStringLiteral("there is no such file");
+    else if (parseStore(path, defaults, problem) == Parse::Ok)
+        return defaults;
+    warnDefaultsUnusable(path, problem);
+    return {};
+}
+
+// The value a reader gets: the user's own, else the default, else undefined.
+QJsonValue readValue(RootKey root, const QString& keyPath, const QString& name) {
+    const QJsonValue own = findValue(loadForRead(Registry::storePath()), root, keyPath, name);
+    // A value of the wrong type is still the user's: the reader reports it, and no default
+    // hides it.
+    if (!own.isUndefined())
+        return own;
+    return findValue(loadDefaults(), root, keyPath, name);
+}
+
+// Whether the user's store or the defaults have the key.
+bool keyReadable(RootKey root, const QString& keyPath) {
+    return keyExists(loadForRead(Registry::storePath()), root, keyPath) ||
+           keyExists(loadDefaults(), root, keyPath);
+}
+
 bool saveStore(const QString& path, const QJsonObject& store, QString& problem) {
     const QByteArray bytes = QJsonDocument(store).toJson(QJsonDocument::Indented);
     if (bytes.size() > kMaxStoreSize) {
@@ -437,6 +483,8 @@
     return QString::fromLatin1(format).arg(name);
 }
 
+// Writes into the user's store, never into the defaults. A key known only from the defaults is
+// added to the user's store like any other missing key.
 void writeValue(RootKey root, const QString& keyPath, const QString& name,
                 const QJsonValue& value) {
     if (keyPath.isEmpty())
@@ -489,7 +537,7 @@
     // A key is created by the first write into it. An empty key reads like a missing one, so
     // opening need not rewrite (and sync) the whole file, nor fill the store with empty keys
     // for values that are only ever read.
-    if (!canCreate && !keyExists(loadForRead(storePath()), m_root, keyPath))
+    if (!canCreate && !keyReadable(m_root, keyPath))
         return false;
     m_openPath = keyPath;
     return true;
@@ -506,7 +554,7 @@
 QString Registry::readString(const QString& name) const {
     if (!hasOpenKey())
         return {};
-    const QJsonValue value = findValue(loadForRead(storePath()), m_root, m_openPath, name);
+    const QJsonValue value = readValue(m_root, m_openPath, name);
     switch (kindOf(value)) {
     case Kind::Missing:
         return {};
@@ -522,7 +570,7 @@
 int Registry::readInteger(const QString& name) const {
     if (!hasOpenKey())
         throw Failure(message("Failed to get data for '%1'", name));
-    const QJsonValue value = findValue(loadForRead(storePath()), m_root, m_openPath, name);
+    const QJsonValue value = readValue(m_root, m_openPath, name);
     switch (kindOf(value)) {
     case Kind::Missing:
         throw Failure(message("Failed to get data for '%1'", name));
